The line end of a translated statement has no clear owner. Clearing an address register, loading an absolute address, loading a constant through d7, storing an address and writing the branch each end their own line. A trailing `;` comment then has to take that line end back so that it can join the instruction, and the end is tested for once more afterwards. Whoever adds an instruction form has to know all of this. These forms should leave their line open, and the line should be finished in one place. The output must stay byte for byte the same.

The question I start from is who ends a statement's line. Today the answer depends on the form. In `instruction`, the `EF_CLRAREG`, `EF_LEAABS` and `EF_D7CONST` cases write `\r\n` themselves, though `EF_D7CONST` does so only when no branch follows. `addrof` ends its line in both of its outcomes, and `branch` does the same for a label and for a new block. Operands written through `putoperands` get no line end in `instruction` at all.

The rest of the code has to cope with that mixture. `trailing` looks at `lastbyte` and, if it is a line feed, calls `unwrite(cx, 2)` to get back to the end of the instruction before it writes the comment. `emit` then looks at `lastbyte` again and writes `\r\n` if the line is still open. So a commented statement of one of these forms gets its line end written, withdrawn and written a second time.

The output is right, so this is not a wrong result that I have to fix. The weakness is that the rule is implicit. A new case in `instruction` may end its line or not, and either seems to work because the code after it repairs both. I want the rule to be simple: a form writes its instructions and stops behind the last one, and whatever finishes the line does so for all of them.

The return value of `instruction` adds to the confusion. It says whether a branch may follow, but it is also tied to whether the case has already ended its line. The `EF_D7CONST` case tests `cx.L.Brkind` only to decide that, and `emit` then tests `cx.L.Brkind` again. `EF_ADDROF` even returns true behind a finished line, so a branch written there with the separator `"\r\n\t\t"` would leave an empty line in between.

Once the forms leave their lines open, that boolean has no job left, and `emit` can ask `cx.L.Brkind` alone. The cases that always return false today are the register clear, the absolute address and the arithmetic sequences. The first two are assignments, and I know that a plain `=` is handed to the assignment generator only when `Brkind` is `BK_NONE`. A branch behind an arithmetic operator is probably refused by the checks that run before `instruction`; that is the one assumption worth confirming in `checks`.

I also want `instruction` to read as one decision. At present a `switch` on `cx.L.Emitform` is followed by an `if` chain that tests the same field for `EF_AREGTEST` and `EF_ADDROF`. I give the register clear, the absolute address, the address register test and the load of a compared variable small functions of their own, next to `d7const` and `addrof`. The `switch` then only dispatches, and the two cache tests at the top stay ahead of it.

That moves one test. Today the load of a long variable into d7 is tried before `EF_AREGTEST` and `EF_ADDROF`, and now it comes after them. The load requires `cx.Opnd[0].cls == OC_VAR` and a comparison. The address register test writes `cx.L.Left` as bare text, so its left operand is probably always a register, and storing an address is not a comparison. I therefore expect no statement to choose differently.

The first example is a clear of a0 with `cx.L.Emitform` at `EF_CLRAREG` and the source standing at `; none yet`. The present code writes `sub.l\ta0,a0\r\n`, takes two bytes back, writes two tabs and the comment, and then adds `\r\n`. The new code writes `sub.l\ta0,a0`, then two tabs and the comment, then `\r\n`. The bytes are identical, and nothing is withdrawn on the way.

The second example stores the address of a data label `buf` into `(a0)`. The present code writes `pea\t\tbuf(pc)\r\n\t\tmove.l\t(a7)+,(a0)\r\n`. The new `addrof` writes the same text without the final `\r\n`, and the finishing step supplies it. The `\r\n` between the two instructions has to stay, because it separates lines within the sequence. Only the end of the last line changes hands.

`arithseq` is the exception. It is shared through the code generation header and implemented elsewhere, and it may well end its lines itself. I leave it alone, so the finishing step still has to accept a line that is already ended. That is why the `lastbyte` test and the `unwrite` call survive there. For the forms written in this file the `unwrite` call no longer has anything to do.

The `bare` case also needs care. A multiplication by one writes no instruction, so the line feed at the end of the output may belong to the statement before it. Taking that back would glue the comment onto the wrong line. `trailing` is told this today through its `join` argument, which `emit` passes as `!bare`. I pass `bare` itself and keep the condition equivalent. Without a label or a comment, the finishing step finds the earlier line feed and writes nothing, as now.

I considered the opposite rule, in which every form ends its line and the comment always takes it back. That would make the withdrawal the normal path, and `branch` would then need it too, since its separator starts with `\r\n`. I also considered having the finishing step withdraw a line end left by `arithseq` even when no comment follows. That only adds work for the same bytes, so the call stays inside the comment path.

The comment and the line end become one function, `finishline`, because the order between them is the whole point. If the line is not at its end in the source and a `;` stands there, the comment goes out, `cx.Srcpos` moves behind the source line and `cx.L.Eol` is set, exactly as today. Then the line is closed if it is still open. The early return in `emit` for a statement in error stays before all this, so such a statement still gets neither comment nor line end from here.

A test should compare exact bytes, with and without a `;` comment, for a cleared address register, an absolute address, a quick constant through d7 and an address stored both with `lea` and through the stack. A comparison with a branch to a label and one that opens a block belong there too, because `branch` no longer closes its line. The last case is a multiplication by one with a comment behind another statement, which must leave the earlier line untouched.

@@ -3,6 +3,9 @@
 // and directives are written through from the source. It also keeps the two d7
 // caches: d7 is the scratch register of generated code, so a constant or a variable
 // it still holds need not be loaded again.
+// The writers of a statement leave its last line open, behind the last operand;
+// finishline puts the comment there and ends the line. Only arithseq may end its
+// lines itself.
 #include <cstring>
 
 #include "codegen/codegen.h"
@@ -129,6 +132,33 @@
     return cx.L.Errcode == E_NONE;
 }
 
+// Zero into an address register: the register subtracted from itself.
+void clrareg(Context& cx) {
+    const std::string_view reg = textat(cx.L.Left);
+    outcat(cx, "sub.l\t", reg, ',', reg);
+}
+
+// An absolute address into an address register, written without its '#'.
+void leaabs(Context& cx) {
+    std::string_view imm = cx.Opnd[1].imm;
+    if (!imm.empty() && imm[0] == '#') imm.remove_prefix(1);
+    outcat(cx, cx.L.Mnem, "\t\t", imm, cx.L.Immsfx, ',', textat(cx.L.Left));
+}
+
+// The test of an address register: a move to d7, which sets the flags.
+void aregtest(Context& cx) {
+    outcat(cx, "move.l\t", textat(cx.L.Left), ",d7");
+    endcaches(cx);
+}
+
+// The long variable of a comparison into d7, which keeps the variable.
+void d7load(Context& cx) {
+    const Reftext from = dest(cx, 0, cx.L.Left);
+    outcat(cx, "move.l\t", from.a, from.b, ",d7");
+    cx.d7.D7var = cx.L.Left;
+    cx.d7.D7const = false;
+}
+
 // A long operation with a quick constant, through d7, which keeps the constant.
 void d7const(Context& cx) {
     endvarcache(cx);
@@ -152,55 +182,35 @@
         from = varref(cx, r, name);
     else if (r.cls == OC_DATALABEL)
         from.b = "(pc)";
-    if (cx.Opnd[0].cls == OC_AREG) return outcat(cx, "lea\t\t", from.a, from.b, ',', textat(cx.L.Left), "\r\n");
+    if (cx.Opnd[0].cls == OC_AREG) return outcat(cx, "lea\t\t", from.a, from.b, ',', textat(cx.L.Left));
     const Reftext to = dest(cx, 0, cx.L.Left);
-    outcat(cx, "pea\t\t", from.a, from.b, "\r\n\t\tmove.l\t(a7)+,", to.a, to.b, "\r\n");
-}
-
-// The statement's instruction or sequence; true when a branch may follow.
-bool instruction(Context& cx) {
+    outcat(cx, "pea\t\t", from.a, from.b, "\r\n\t\tmove.l\t(a7)+,", to.a, to.b);
+}
+
+// The statement's instruction or sequence, by the form its generator settled.
+void instruction(Context& cx) {
     if (cx.d7.D7varage != 0 && !comparison(cx) && is(cx.L.Left, cx.d7.D7var)) endvarcache(cx);
     if (is(cx.L.Left, "d7") && !comparison(cx)) endcaches(cx);  // the statement rewrites d7
-    const Operand& r = cx.Opnd[1];
     switch (cx.L.Emitform) {
-    case EF_CLRAREG: {
-        const std::string_view reg = textat(cx.L.Left);
-        outcat(cx, "sub.l\t", reg, ',', reg, "\r\n");
-        return false;
-    }
+    case EF_CLRAREG:
+        return clrareg(cx);
+    case EF_LEAABS:
+        return leaabs(cx);
     case EF_D7CONST:
-        d7const(cx);
-        if (cx.L.Brkind != BK_NONE) return true;
-        outstr(cx, "\r\n");
-        return false;
+        return d7const(cx);
+    case EF_AREGTEST:
+        return aregtest(cx);
+    case EF_ADDROF:
+        return addrof(cx);
     case EF_SHIFTSEQ:
     case EF_LEADISP:
     case EF_MULSHIFT:
-        arithseq(cx);
-        return false;
-    case EF_LEAABS: {
-        const std::string_view imm = r.imm;
-        const bool hash = !imm.empty() && imm[0] == '#';
-        outcat(cx, cx.L.Mnem, "\t\t", imm.substr(hash ? 1 : 0), cx.L.Immsfx, ',', textat(cx.L.Left), "\r\n");
-        return false;
-    }
+        return arithseq(cx);
     default:
         break;
     }
-    if (cx.d7.D7varage == 1 && cx.L.Opsize == 4 && cx.Opnd[0].cls == OC_VAR && comparison(cx)) {
-        const Reftext from = dest(cx, 0, cx.L.Left);
-        outcat(cx, "move.l\t", from.a, from.b, ",d7");
-        cx.d7.D7var = cx.L.Left;
-        cx.d7.D7const = false;
-    } else if (cx.L.Emitform == EF_AREGTEST) {
-        outcat(cx, "move.l\t", textat(cx.L.Left), ",d7");
-        endcaches(cx);
-    } else if (cx.L.Emitform == EF_ADDROF) {
-        addrof(cx);
-    } else {
-        putoperands(cx, lineinstr(cx));
-    }
-    return true;
+    if (cx.d7.D7varage == 1 && cx.L.Opsize == 4 && cx.Opnd[0].cls == OC_VAR && comparison(cx)) return d7load(cx);
+    putoperands(cx, lineinstr(cx));
 }
 
 // The conditional branch of a comparison, to its label or around its new block, on a
@@ -210,23 +220,27 @@
     if (cx.L.Brkind == BK_BLOCK) {
         newblock(cx);
         const std::uint32_t label = cx.blk.Blkstack[static_cast<std::size_t>(cx.blk.Blklevel)];
-        outcat(cx, sep, cx.L.Mnem, "\t\t_l", labelno(cx, label), "\r\n");  // "_l%u"
+        outcat(cx, sep, cx.L.Mnem, "\t\t_l", labelno(cx, label));  // "_l%u"
     } else {
-        outcat(cx, sep, cx.L.Mnem, "\t\t", cx.L.Target, "\r\n");
+        outcat(cx, sep, cx.L.Mnem, "\t\t", cx.L.Target);
     }
     cx.res.Resname = {};
 }
 
-// A ';' comment behind a statement, on the line of its last instruction.
-void trailing(Context& cx, bool join) {
-    if (cx.L.Eol || *cx.Srcpos != ';') return;
-    if (join && lastbyte(cx) == '\n') unwrite(cx, 2);
-    outstr(cx, "\t\t");
-    char* end = cx.Srcpos;
-    while (*end != '\r' && *end != '\n') ++end;
-    outstr(cx, std::string_view(cx.Srcpos, static_cast<std::size_t>(end - cx.Srcpos)));
-    cx.Srcpos = lineend(end) + 1;
-    cx.L.Eol = true;
+// Finishes a statement's line: a ';' comment, on the line of its last instruction,
+// then the line end. A line that arithseq ended is opened again for the comment;
+// bare: no instruction was written, so a line end found is that of the line before.
+void finishline(Context& cx, bool bare) {
+    if (!cx.L.Eol && *cx.Srcpos == ';') {
+        if (!bare && lastbyte(cx) == '\n') unwrite(cx, 2);
+        outstr(cx, "\t\t");
+        char* end = cx.Srcpos;
+        while (*end != '\r' && *end != '\n') ++end;
+        outstr(cx, std::string_view(cx.Srcpos, static_cast<std::size_t>(end - cx.Srcpos)));
+        cx.Srcpos = lineend(end) + 1;
+        cx.L.Eol = true;
+    }
+    if (lastbyte(cx) != '\n') outstr(cx, "\r\n");
 }
 
 }  // namespace
@@ -268,10 +282,10 @@
             (digit(cx.L.Right[1]) || cx.L.Right[1] == '$' || cx.L.Right[1] == '-'))
             ++cx.L.Right;
         if (cx.L.Errcode || !checks(cx)) return;
-        if (instruction(cx) && cx.L.Brkind != BK_NONE) branch(cx, "\r\n\t\t");
-    }
-    trailing(cx, !bare);
-    if (lastbyte(cx) != '\n') outstr(cx, "\r\n");
+        instruction(cx);
+        if (cx.L.Brkind != BK_NONE) branch(cx, "\r\n\t\t");
+    }
+    finishline(cx, bare);
     flushcheck(cx);
 }
 
